CameraShake adds its offset on top of where a camera is, but a camera that rides on a moving parent loses its centre. Every frame the parent moves during a shake, the last offset stays in the camera's place, and the camera ends up off its mark for good. Shakes should leave such a camera where its parent carries it. Unregistering should also take off whichever of offset and tilt is still in place, even if a follower has changed the other. A resting camera should not have its pose set again each frame. It is acceptable that a camera re-parented mid-shake counts as placed anew.

Apply decides each frame whether somebody else has moved a camera since the kit last placed it. It compares cam->position() with the stored placed. If they are equal, it subtracts the stored offset to recover the centre; if not, it takes the current position as the new centre. That rule suits a follower that sets the camera outright, because the follower's position contains none of the kit's offset.

The rule fails when the camera has a parent and the parent moves. position() is the world position, so it changes although nobody has touched the camera itself. The comparison fails, and the position taken as the new centre still contains the offset from the previous frame. The next offset goes on top of that, which is exactly the piling up that the comment at the top of the file says cannot happen.

Take an unrotated parent at (10, 0) with the camera at its origin. A frame with offset (0.1, 0) leaves the camera at 10.1 in x, with placed 10.1 and offset 0.1. The parent moves to 11, so the camera reads 11.1. That differs from 10.1, so the base becomes 11.1, and an offset of 0.2 puts the camera at 11.3 instead of 11.2. If the shake ends while the parent moves to 12, the camera reads 12.3, and 12.3 becomes its centre. It then stays 0.3 beside its place on the parent, and nothing later corrects it.

Rotation does not suffer from this, because Apply already compares and sets localRotation(). The position should follow the same convention: placed and offset become values in the parent's frame, read from localPosition(). With the same numbers, the camera is left at local 0.1 with an offset of 0.1. The parent's move to 11 does not change the local position, so the centre comes back as 0. The 0.2 offset gives local 0.2 and world 11.2, and when the shake ends the camera returns to local 0, up to float rounding.

The kit's offset itself must stay in world units, because ShakeSettings documents amplitude that way. Adding it directly to the local position would rotate and scale the shake with the parent. So I take the centre to world space with the parent's TransformPoint, add the offset there, and bring the sum back with InverseTransformPoint. For a parent turned by 90 degrees and scaled by 2, a world offset of (0.2, 0) becomes a local one of (0, -0.1). What gets stored is the local difference, so taking it off needs no knowledge of how the parent stands by then. A camera without a parent simply adds the offset, as it does now.

The conversion through world space and back rounds, and far from the origin that rounding can be noticeable. If it ran every frame with a zero offset, it could slowly push a resting camera about. I therefore return the centre's position untouched when the offset is zero, so a parented camera at rest is not put through the conversion at all.

UnregisterCamera has a related fault. It tests only the position and then removes both offset and tilt, or neither. Suppose the kit left a camera at (5.1, 0) with a tilt of 0.5 degrees, and a follower then puts it at (6, 0) without touching the rotation. The position test fails, so the camera leaves the kit with its 0.5 degrees still on. In the opposite case, where a mover sets only the rotation, the tilt is subtracted from a value that never contained it. Apply already judges the two separately, and UnregisterCamera needs the same rule: the first case then ends at (6, 0) with rotation 0.

Since both functions need the same answer, I want the rule written once. A small file-local pose struct and a few free functions can read the pose, recover the centre, displace it and place the camera. They take plain poses rather than the Registered record, which is private to the class, so the header stays as it is. The fields placed and offset keep their types, and their header comments, "where this kit left it" and "what it added then", remain true in the local frame. RegisterCamera has to seed placed from the local pose too, otherwise the first Apply would compare a world value with a local one.

Apply also sets position and rotation on every pass, even with nothing to add. Object and World document that their version counters grow whenever a pose is set, and World says that while placementVersion stays the same, nothing has moved. A kit at rest therefore probably makes every registered camera look moved each frame. It would also make UnregisterCamera write back a pose that a mover has just chosen. Placing the camera should write only the component that differs from the present one, so a still camera at its centre is left alone.

Some things should stay exactly as they are. The pose is still read back after it is placed, because the next pass relies on exact equality. The stored tilt is still tilt_ itself. For a camera without a parent, the local position should be its world position, so the subtraction and addition use the same operands as before. FollowSystem registers its own game object; whether that object ever has a parent does not matter, because a follower that sets the camera's position changes the local value and is recognised as before.

There is one cost. If a camera is re-parented in mid-shake with its world position kept, its local position changes, so the kit takes the present position, with the current offset in it, as the new centre. The world comparison probably copes with that today. Recognising it as well would need another stored field, and so a header change. The slip happens once, at the moment of re-parenting, whereas the present fault repeats on every frame that the parent moves. The tilt already has this limit today, since it is compared through localRotation(). A caller that cares can unregister the camera before re-parenting it and register it again afterwards.

I considered detecting a moving parent through transformVersion(), but it also counts an ancestor's changes, so it cannot tell a parent's move from a follower's. localTransformVersion() does separate them, but it would need a stored counter and would treat a mover that writes back the same values as a real move. Comparing local values needs no new state.

A test should run a shake on a camera whose parent moves every frame, and check that the world offset from the parent's carried position equals offset() during the shake and is zero afterwards, within a small tolerance. A variant with a rotated and scaled parent pins down the world-unit offset. Two more cases should unregister in mid-shake, one after moving only the position and one after changing only the rotation. A last case can check that localTransformVersion() of an unmoved camera stays constant over frames without a shake.

@@ -2,10 +2,13 @@
  * Moves registered cameras by the sum of all running shakes. Shake draws the swing directions in
  * advance; LateUpdate advances each shake, adds up offset and tilt, and lets Apply place the
  * cameras. Apply remembers what it added, so the next pass can take it off again and the offsets
- * do not pile up. Enabled kits share one list, from which instance picks the latest.
+ * do not pile up. It remembers this in the camera's local frame, which stays the same while a
+ * parent carries the camera along. Enabled kits share one list, from which instance picks the
+ * latest.
  */
 #include "engine/scene/CameraShake.h"
 
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
@@ -17,6 +20,44 @@
     static std::vector<Handle<CameraShake>> kits;
     return kits;
 }
+
+// A camera's pose in its parent's frame; without a parent, in the world's.
+struct LocalPose {
+    Vec2 position;
+    float rotation = 0;
+};
+
+LocalPose PoseOf(const Object& camera) { return {camera.localPosition(), camera.localRotation()}; }
+
+// The camera's pose without the kit's share. Position and rotation are judged apart, since a mover
+// may set one and leave the other.
+LocalPose CentreOf(const Object& camera, const LocalPose& placed, const LocalPose& added) {
+    LocalPose centre = PoseOf(camera);
+    // Unmoved since the kit placed it: take the kit's share off. Moved by someone else: where they
+    // put it is the new centre.
+    if (centre.position == placed.position) centre.position -= added.position;
+    if (centre.rotation == placed.rotation) centre.rotation -= added.rotation;
+    return centre;
+}
+
+// The centre with the shake on top. The offset is in world units, so under a parent it is added in
+// world space; the parent's turn and scale must not bend it.
+LocalPose Displaced(const Object& camera, LocalPose centre, Vec2 offset, float tilt) {
+    centre.rotation += tilt;
+    // Without an offset the way to world space and back would only add rounding.
+    if (offset == Vec2{}) return centre;
+    if (const Object* parent = camera.parent())
+        centre.position = parent->InverseTransformPoint(parent->TransformPoint(centre.position) + offset);
+    else
+        centre.position += offset;
+    return centre;
+}
+
+// Sets only what differs: a pose that is set counts as moved, and a resting camera has not.
+void Place(Object& camera, const LocalPose& pose) {
+    if (camera.localPosition() != pose.position) camera.SetLocalPosition(pose.position);
+    if (camera.localRotation() != pose.rotation) camera.SetLocalRotation(pose.rotation);
+}
 }  // namespace
 
 void CameraShake::RegisterCamera(Object* camera) {
@@ -24,18 +65,16 @@
     for (auto& r : cameras_)
         if (r.camera.Get() == camera) return;
     // A zero offset makes the camera's present place the first centre.
-    cameras_.push_back({camera, camera->position(), camera->localRotation(), {}, 0});
+    const LocalPose pose = PoseOf(*camera);
+    cameras_.push_back({camera, pose.position, pose.rotation, {}, 0});
 }
 
 void CameraShake::UnregisterCamera(Object* camera) {
     for (auto it = cameras_.begin(); it != cameras_.end(); ++it) {
         if (it->camera.Get() != camera) continue;
-        // The offset is taken off only if the camera is still where the kit left it; otherwise its
-        // mover's placement stands.
-        if (camera->position() == it->placed) {
-            camera->SetPosition(camera->position() - it->offset);
-            camera->SetLocalRotation(camera->localRotation() - it->tilt);
-        }
+        // Offset and tilt are each taken off only if the camera still has what the kit gave it;
+        // otherwise its mover's placement stands.
+        Place(*camera, CentreOf(*camera, {it->placed, it->placedRotation}, {it->offset, it->tilt}));
         cameras_.erase(it);
         return;
     }
@@ -121,18 +160,16 @@
             it = cameras_.erase(it);
             continue;
         }
-        // Unmoved since our last frame: take our offset off. Moved by someone
-        // else: where they put it is the new centre.
-        Vec2 base = cam->position() == it->placed ? it->placed - it->offset : cam->position();
-        float baseRot = cam->localRotation() == it->placedRotation ? it->placedRotation - it->tilt : cam->localRotation();
-        cam->SetPosition(base + offset_);
-        cam->SetLocalRotation(baseRot + tilt_);
+        const LocalPose centre = CentreOf(*cam, {it->placed, it->placedRotation}, {it->offset, it->tilt});
+        Place(*cam, Displaced(*cam, centre, offset_, tilt_));
         // Read back from the camera, not computed, because the next pass compares for exact
         // equality. A camera left at 5.1 with offset 0.1 has centre 5; if a follower puts it at 6,
-        // the centre is 6.
-        it->placed = cam->position();
-        it->placedRotation = cam->localRotation();
-        it->offset = cam->position() - base;
+        // the centre is 6. These are local places: if its parent moves on, the camera is still at
+        // 5.1 and its centre still 5.
+        const LocalPose placed = PoseOf(*cam);
+        it->placed = placed.position;
+        it->placedRotation = placed.rotation;
+        it->offset = placed.position - centre.position;
         it->tilt = tilt_;
         ++it;
     }
